The gateway fixture's `datamodel_requests()` and `instances()` cannot tell "the simulator has nothing" from "the simulator's state does not look as expected". If the state has no `requests` or no `datamodel`, they quietly return an empty vector, and a test expecting no requests passes without having checked anything. A value of the wrong type, or a logged request without its message, is just as silent. Such cases should fail the test non-fatally and say which part of the state is wrong. An object path the agent does not list must still give an empty result without a failure.

Both readers go through `member`, which returns a default `Attr` when no name matches. Every accessor of an absent `Attr` is safe and returns an empty or zero value, so a failed lookup flows through `children()` and `as_string()` and comes out as an empty vector. That is convenient for chaining, but in a test fixture it hides the difference between an answer of "none" and no answer at all.

The harm is greatest for negative checks. Suppose a state holds `datamodel` but no `requests` member. Today `datamodel_requests()` walks the children of an absent attribute and returns an empty vector, so a test asserting that the agent was not asked anything passes. With the stricter lookup the vector is still empty, but the test also records "state.requests is missing". A renamed member in the simulator then shows up at once.

The entries of the log have the same problem on a smaller scale. An entry with peer `datamodel` and method `commit` but no `data` goes to `json_format_list` as an absent attribute, which by its contract prints as an object, so the line should read `commit {}`. That is exactly what a genuine empty message looks like. I want such an entry to fail with its index, for example "state.requests[0].data is missing", and to be left out of the result, because a made-up line is worse than none. An entry without a string `peer` fails too, since nobody can say whether it belongs to the agent.

Instance numbers need a type check as well. If the array under an object path holds the integer 1 and the string "2", the second element goes through `as_i32()`, whose contract is to return the default for a value of another type, so the result is 1 and 0. A zero that nobody stored is misleading in a comparison. The new loop returns just 1 and reports that an element has blobmsg type 3 where 5 is expected.

Not every absence is an error, though, which is why I don't simply make `member` itself fail. An agent that holds nothing under an object path may well leave that path out, and a test that deletes an instance probably relies on getting an empty vector afterwards. So I use two lookups on top of `member`: `optional_member` accepts absence and complains only about a wrong type, while `required_member` also complains about absence. `member` stays the plain search underneath both.

Which members are required follows from what the gateway documents for its state: `catalog`, `datamodel` and `requests`. I therefore require `requests` as an array and `datamodel` as a table. The `instances` table inside `datamodel` is less certain, because I have no promise that the simulator writes it when the agent holds nothing, so I treat it as optional and check only its type. The simulator should still be checked to confirm that it writes `requests` as an empty array after a reset, as the documented form suggests.

I keep the failures non-fatal through `ADD_FAILURE()`. The readers return vectors, and googletest's fatal assertions need a function returning `void`, so `ASSERT_*` would not compile there without changing the signatures to output parameters. It also fits the rule in the opening comment that a helper records a failure and still returns what it got. Throwing would end the test body early and break that rule.

One consequence is a second message when the state call itself fails: `sim_state()` presumably hands back no bytes then, so the missing member is reported on top of the bus status. I accept that, because the first message names the cause and the test has failed anyway. Returning early on an empty buffer would be worse, since a successful reply with no members would then slip through silently, which is the very case I want to catch.

For well-formed states the results stay as they are: the same lines in log order, entries of other peers skipped, and the same numbers in stored order. A test should pin down an empty log and an unlisted object path, both returning an empty vector without a failure. The failing cases are harder to reach through a real simulator, because the lookups are local to this source file. If they deserve tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` would suit them, but the lookups would first have to be reachable from a test, and I leave that out here.

@@ -1,8 +1,8 @@
 /*
  * Implements the per-test gateway fixture: SetUp starts a sandbox named after the running test
  * with the simulator on, and the helpers read the simulator's state, a blob tree, as request lines
- * and instance numbers. Each helper records a non-fatal failure when the gateway reports one and
- * still returns whatever it got.
+ * and instance numbers. Each helper records a non-fatal failure when the gateway reports one, or
+ * when the state is not laid out as the helper expects, and still returns whatever it got.
  */
 #include "gateway_fixture.hpp"
 
@@ -11,12 +11,30 @@
 namespace datamodel_sandbox {
 namespace {
 
-// Linear search by member name; with no match it returns a default Attr, and the callers go on
-// looking things up in that result.
+// Linear search by member name; with no match it returns a default Attr. The two lookups below
+// decide whether that is a failure.
 ubus::Attr member(ubus::AttrList list, std::string_view name) {
     for (const ubus::Attr a : list)
         if (a.name() == name) return a;
     return {};
+}
+
+// A member that may be absent but must have `type` when it is there: another type is recorded as a
+// failure and read as absent. `where` is the path of `list` in the state, for the message.
+ubus::Attr optional_member(ubus::AttrList list, std::string_view name, ubus::Type type,
+                           std::string_view where) {
+    const ubus::Attr found = member(list, name);
+    if (!found || found.type() == type) return found;
+    ADD_FAILURE() << where << '.' << name << " has blobmsg type " << static_cast<int>(found.type())
+                  << ", expected " << static_cast<int>(type);
+    return {};
+}
+
+// The same for a member that must be there: its absence is a failure too.
+ubus::Attr required_member(ubus::AttrList list, std::string_view name, ubus::Type type,
+                           std::string_view where) {
+    if (!member(list, name)) ADD_FAILURE() << where << '.' << name << " is missing";
+    return optional_member(list, name, type, where);
 }
 
 }  // namespace
@@ -59,16 +77,23 @@
 std::vector<std::string> GatewayTest::datamodel_requests() {
     const std::vector<std::uint8_t> state = sim_state();
     std::vector<std::string> lines;
+    std::size_t index = 0;
     // Walks state.requests, where each entry holds peer, method and data, and keeps only the
-    // entries whose peer is datamodel.
-    for (const ubus::Attr request : member(ubus::AttrList(state), "requests").children()) {
+    // entries whose peer is datamodel. A malformed entry is reported by its index and left out.
+    for (const ubus::Attr request :
+         required_member(ubus::AttrList(state), "requests", ubus::Type::Array, "state").children()) {
+        const std::string where = "state.requests[" + std::to_string(index++) + "]";
         const ubus::AttrList fields = request.children();
-        if (member(fields, "peer").as_string() != "datamodel") continue;
-        std::string line(member(fields, "method").as_string());
+        const ubus::Attr peer = required_member(fields, "peer", ubus::Type::String, where);
+        if (peer.as_string() != "datamodel") continue;
+        const ubus::Attr method = required_member(fields, "method", ubus::Type::String, where);
+        const ubus::Attr data = required_member(fields, "data", ubus::Type::Table, where);
+        if (!method || !data) continue;
+        std::string line(method.as_string());
         line += ' ';
         // Each line ends up as, for example, "commit {}": the method, a blank, then the data as
         // JSON.
-        ubus::json_format_list(line, member(fields, "data"));
+        ubus::json_format_list(line, data);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -76,12 +101,23 @@
 
 std::vector<std::int32_t> GatewayTest::instances(std::string_view object_path) {
     const std::vector<std::uint8_t> state = sim_state();
-    const ubus::Attr datamodel = member(ubus::AttrList(state), "datamodel");
+    const ubus::Attr datamodel =
+        required_member(ubus::AttrList(state), "datamodel", ubus::Type::Table, "state");
+    // An agent that holds nothing for the path may leave it out, so absence is no failure here.
+    const ubus::Attr by_path = optional_member(datamodel.children(), "instances",
+                                               ubus::Type::Table, "state.datamodel");
+    const ubus::Attr held = optional_member(by_path.children(), object_path, ubus::Type::Array,
+                                            "state.datamodel.instances");
     std::vector<std::int32_t> numbers;
     // Reads state.datamodel.instances[object_path], keeping the numbers in their stored order.
-    for (const ubus::Attr n :
-         member(member(datamodel.children(), "instances").children(), object_path).children())
-        numbers.push_back(n.as_i32());
+    for (const ubus::Attr n : held.children()) {
+        if (n.type() == ubus::Type::Int32)
+            numbers.push_back(n.as_i32());
+        else
+            ADD_FAILURE() << "state.datamodel.instances." << object_path
+                          << ": an element has blobmsg type " << static_cast<int>(n.type())
+                          << ", expected " << static_cast<int>(ubus::Type::Int32);
+    }
     return numbers;
 }
 
